The traffic spawn tests set the car limit once, on the spawner's second frame at the latest, before any car is on the road, and then leave it alone. CarSpawnScript::TotalCarsInt is a plain static that can change at any time, so a spawner that held on to an earlier limit would go unnoticed. Please cover a limit that is lowered and then raised while cars are driving: a lowered limit must stop further spawns, and a raised one must let the street fill again. The tests should also be able to ask for a running spawner with a given limit and interval in one step.

Each of the three TrafficSpawn tests opens the same way. It calls Spawner(), runs one frame, and then assigns CarSpawnScript::TotalCarsInt and CarSpawnScript::SpawnTimerFloat. The values differ: 3 and 0.5f in the first test, 5 and 0.3f in the race and plain sight test, 9 and 2.0f in the pace test. After that opening, the limit stays what it was.

That leaves a gap in what the tests say about the limit. TotalCarsInt is a static that other code can write during play, so the interesting moment is a write that comes when cars already exist. A spawner that copied the limit when it placed its first car would behave correctly under a limit of 3 that never moves, and would be wrong as soon as the limit changed.

I want a test that moves the limit in both directions within one run. The spawner starts with a limit of 3, and I wait until three cars are out. That count matters. The test name SpawnsOnlyOutOfViewAndAtMostOneOverTheLimit says that one car over the limit is allowed, so with three cars and a limit of 3 there is still room for a fourth. If I waited for four cars before lowering the limit, a spawner that still used 3 would also stay quiet, and the check would prove little.

With three cars out, I lower the limit to 1 and watch for ten seconds. Under the new limit the count must not rise from 3. A spawner that still goes by 3 would place a fourth car within that time, and the count would go from 3 to 4. The bound for each frame is the larger of the previous count and the limit plus one, so with a previous count of 3 and a limit of 1 it is 3, and a count of 4 fails.

The same bound covers cars that leave. SeekSteer removes its vehicle once the player can no longer see it, so the count may fall during those ten seconds. If it drops to 2, the bound becomes 2. If it drops to 1, the bound is still 2, because a spawn at the limit is legitimate. A fixed bound of 3 would be weaker, since it would let the count climb back from 2 to 3 under a limit of 1. I also do not require the count to fall, because nothing here promises that a lower limit removes cars that are already driving.

Then the limit goes back to 3, and I wait for four cars, which is the old limit plus one. A spawner that kept the lowered limit would stop at two cars at most and never get there. Five more seconds at that limit check that the count does not pass 4. At the end I compare LiveCars with TotalCars, as the first test already does, because a count that drifts from the real cars would make the other numbers meaningless.

Waiting needs a bound of its own, because a spawner that has stopped must fail the test and not hang it. A small helper in the fixture runs frames until the wanted count is out or thirty seconds of frames have passed, and returns whether the count was reached. Thirty seconds is the span the first test already gives the same street, limit and interval. The helper returns a bool so that the test itself can assert and print the count it got stuck at.

The new test would be a fourth copy of the four-line opening, so I move that opening into the fixture as RunningSpawner, which takes the limit and the interval. It keeps the order of the present code: first the spawner, then one frame, then the two assignments. That order probably matters, since the script may set its own values when it starts, so the helper's comment states it. The three existing tests pass the values they use today, so 3 and 0.5f still reach the first test in the same frame as before. Spawner() itself stays as it is, because RunningSpawner builds on it.

I considered running the first test in a loop over several limits instead. That would rebuild the street for each limit, and every round would again set its limit before the first car, so it would miss the case I care about. It would also probably carry the static car count from one scene into the next. Changing the limit inside one scene avoids both problems.

The numbers stay small on purpose. The street already has to carry four cars in the first test, so a limit of 3 asks nothing new of it, and 1 is the lowest limit that I need in order to show a clear drop. I leave out a limit of 0, because the script may give it a meaning of its own and that would have to be checked first.

@@ -41,6 +41,20 @@
         s->CarsLayer = content::templates::TrafficCarsMask();
         return *s;
     }
+    // A spawner past its first frame. The limit and the interval (seconds) are set only after
+    // that frame, so that they replace whatever the spawner starts with.
+    CarSpawnScript& RunningSpawner(int limit, float interval) {
+        CarSpawnScript& s = Spawner();
+        Frames(1);
+        CarSpawnScript::TotalCarsInt = limit;
+        CarSpawnScript::SpawnTimerFloat = interval;
+        return s;
+    }
+    // Runs until `count` cars are out, for at most 30 s. False when they are not out by then.
+    bool CarsReach(int count) {
+        for (int f = 0; f < 60 * 30 && CarSpawnScript::TotalCars < count; ++f) Frames(1);
+        return CarSpawnScript::TotalCars >= count;
+    }
     int LiveCars(const CarSpawnScript& s) {
         int n = 0;
         for (SeekSteer* d : s.GetComponentsInChildren<SeekSteer>())
@@ -51,10 +65,7 @@
 
 TEST_F(TrafficSpawn, SpawnsOnlyOutOfViewAndAtMostOneOverTheLimit) {
     Build(HiddenStreet());
-    CarSpawnScript& s = Spawner();
-    Frames(1);
-    CarSpawnScript::TotalCarsInt = 3;
-    CarSpawnScript::SpawnTimerFloat = 0.5f;
+    CarSpawnScript& s = RunningSpawner(3, 0.5f);
     int most = 0;
     for (int f = 0; f < 60 * 30; ++f) {
         Frames(1);
@@ -68,6 +79,29 @@
     EXPECT_EQ(LiveCars(s), CarSpawnScript::TotalCars) << "the count drifted from the cars";
 }
 
+TEST_F(TrafficSpawn, ALimitChangedWhileCarsDriveHoldsFromThenOn) {
+    const int high = 3, low = 1;
+    Build(HiddenStreet());
+    CarSpawnScript& s = RunningSpawner(high, 0.5f);
+    // Three cars leave room for a fourth under the high limit, but none under the low one.
+    ASSERT_TRUE(CarsReach(high)) << CarSpawnScript::TotalCars << " cars";
+    CarSpawnScript::TotalCarsInt = low;
+    int last = CarSpawnScript::TotalCars;
+    for (int f = 0; f < 60 * 10; ++f) {
+        Frames(1);
+        // Cars may leave, but over the limit none may come.
+        ASSERT_LE(CarSpawnScript::TotalCars, std::max(last, low + 1)) << "limit lowered, frame " << f;
+        last = CarSpawnScript::TotalCars;
+    }
+    CarSpawnScript::TotalCarsInt = high;
+    ASSERT_TRUE(CarsReach(high + 1)) << "limit raised, still " << CarSpawnScript::TotalCars << " cars";
+    for (int f = 0; f < 60 * 5; ++f) {
+        Frames(1);
+        ASSERT_LE(CarSpawnScript::TotalCars, high + 1) << "limit raised, frame " << f;
+    }
+    EXPECT_EQ(LiveCars(s), CarSpawnScript::TotalCars) << "the count drifted from the cars";
+}
+
 TEST_F(TrafficSpawn, NothingSpawnsInPlainSightOrDuringARace) {
     struct Case {
         bool wall, race;
@@ -76,10 +110,7 @@
         World w = HiddenStreet();
         if (!c.wall) w.walls.clear();
         Build(w);
-        CarSpawnScript& s = Spawner();
-        Frames(1);
-        CarSpawnScript::TotalCarsInt = 5;
-        CarSpawnScript::SpawnTimerFloat = 0.3f;
+        CarSpawnScript& s = RunningSpawner(5, 0.3f);
         RaceScript::InRace = c.race;
         Seconds(5);
         EXPECT_EQ(CarSpawnScript::TotalCars, 0) << "wall " << c.wall << " race " << c.race;
@@ -90,10 +121,7 @@
 
 TEST_F(TrafficSpawn, SpawnerTriesEveryThreeTenthsUntilFourCarsThenWaitsItsInterval) {
     Build(HiddenStreet());
-    Spawner();
-    Frames(1);
-    CarSpawnScript::TotalCarsInt = 9;
-    CarSpawnScript::SpawnTimerFloat = 2.0f;
+    RunningSpawner(9, 2.0f);
     std::vector<std::pair<float, int>> spawns;  // time, count after
     int last = 0;
     for (int f = 1; f <= 60 * 12; ++f) {
